The combo tests leave callbacks in place that can outlive what they use. The helper form destroys its notification log before its window, although its own comment says it must outlive the combos' notifications. One test leaves a throwing callback on a combo, and another leaves a callback that refers to a form destroyed earlier. A combo that notifies during teardown could therefore touch dead objects or throw from a destructor. Teardown should be safe, with a combo's pending text settled while the form is still whole. Tests should cover this, and existing checks must stay.

The comment above `Janela` states the rule that matters here: the callbacks capture the object, so the object must outlive its combos' notifications. The struct itself breaks that rule. `janela` is the first member and `notificados` is the last. C++ destroys members in reverse order of declaration, so the log is gone before the window starts to go. The lambda `registra` appends to `notificados` through `this`, and the combos that hold it are children of `janela`.

This matters because these combos notify on a focus change, and destroying a window is itself a likely source of focus changes. Qt closes a visible top-level widget in its destructor and then deletes the children, and a focused widget probably gets a focus-out somewhere along that path. If the focused combo holds typed text that it has not judged yet, the focus-out can lead to `Notifica`, and from there to an append on a destroyed `QStringList`. Whether this happens in a given run depends on the platform and the final focus, which makes it a poor thing to leave to chance.

The two tests that replace `AoMudar` have the same weakness in another form. `NotificacaoNaoReentra` ends with `[](QObject*) { throw 1; }` still installed on `j.fonte`. If that combo notifies while `j` is being destroyed, the exception travels out of a destructor or through Qt's event delivery, and the likely result is that the whole test program terminates. The earlier lambda in that test also captures `internas`, which is declared after `j` and so ends its life first, although the throwing callback has replaced it by then.

`NotificacaoDeUmFormularioNaoCalaOutro` declares `Janela a, b;`, so `b` is destroyed first. The callback on `a.fonte` captures by reference and uses `b.tamanho`. From the end of `b` until the end of `a`, that callback refers to an object that no longer exists. Destroying `b` may well activate the window of `a` again and move focus there, so this interval is not obviously free of events.

The first part of the remedy is to declare `notificados` before `janela`. The log is then destroyed after the window and all its children, and the comment on the struct becomes true. The constructor assigns the pointers in its body and has no initialiser list, so the new member order does not affect it.

The member order alone is not enough. A focus-out delivered while the combo itself is being destroyed would find a living log but a combo that is only partly there, and `registra` calls `currentText()` on it. I therefore give `Janela` a destructor that calls `sai()`. A destructor body runs before any member is destroyed, so the combo judges its text while the window, both combos and the log are all intact. When the window closes afterwards, the focus is on `outro`, which has no callback.

Clearing both callbacks in the destructor would also be possible, but it would hide a pending notification instead of letting it arrive. It would also leave the replaced callbacks active between the end of the check that needs them and the end of the test. Holding the log in a `std::shared_ptr` would protect only the log, and would do nothing for the throwing callback or for the reference to `b`.

For the replaced callbacks I prefer a small scope object, `AvisoTrocado`. Its constructor stores the record and exchanges `AoMudar` for the callback it is given, and its destructor puts the former callback back. It is declared after the forms it uses, inside an inner block, so it always goes first. Declaring `b` before `a` would fix the dangling reference in one test, but it would not remove the throwing callback in the other. One device for both tests is easier to follow. It is not copyable, because a copy would restore the callback twice. The exchange needs `<utility>`.

In `NotificacaoNaoReentra`, the counting callback and the throwing callback each get their own block. `EXPECT_ANY_THROW` catches the exception inside the second block, so the original callback returns in the normal way afterwards. The checks on the guard stay: it is down after a normal notification and also after a failed one. At the end `j.notificados` has size 1 from the size combo, as it does today.

I then add a direct notification of `j.fonte` at the end of that test. Under the present lines the same call would throw 1, since the throwing callback is still installed. Under the new lines it reaches `registra`, the log goes from 1 to 2 entries, and `internas` stays at 1 because the counting callback is no longer there. This pins down the restoration itself, not just the absence of a crash.

The two-form test gets a similar ending. While the replaced callback is installed, notifying `a.fonte` adds one entry to `b.notificados`, exactly as now. After the block, I clear the log of `a` and notify `a.fonte` again. With the present lines, that second call would go to `b` once more and give `b.notificados` two entries. With the new lines, `a.notificados` has one entry and `b.notificados` stays at 1.

The teardown also deserves a test of its own. It selects 10, enters the size combo, installs a callback that appends to a local list `recebidos`, types 12, and lets the form go out of scope without leaving the combo. Under the new lines the destructor moves the focus, the combo accepts 12, and `recebidos` holds just "12". Under the present lines, nothing in the struct asks for the focus to leave, so the result depends on what Qt delivers while it closes the window.

In that test the callback is deliberately assigned without `AvisoTrocado`, because it has to stay installed during the destruction of `j`. This is safe because `recebidos` is declared outside the block and outlives the form. The callback goes in only after `entra`, so nothing before the typed text can reach the list. I also assert that the combo has the focus before typing, since otherwise the test would not exercise a pending text at all.

One edge case is a window that never becomes active. The result of `qWaitForWindowActive` is still discarded, and in that case `sai()` probably delivers no focus-out to a combo that never had the focus. The destructor is harmless there, and the new test stops at its focus assertion with a clear cause. The product code needs no change: everything here concerns how long the test objects live and which callback they hold when they go.

@@ -3,7 +3,8 @@
  * outcome from the combo text and from a log of notifications. Entering a combo records its text;
  * leaving it either accepts what was typed and notifies, or puts a valid text back silently. The
  * last two tests call the notification directly, to pin down a guard shared by the combos of one
- * form.
+ * form. The test form takes the focus off its combos before it is torn down, so that no callback
+ * runs on a form already half destroyed.
  */
 #include "base/ui/CombosFonte.h"
 
@@ -12,16 +13,17 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // One form with both combos and a plain edit that serves as the place to move the focus to. The
 // callbacks capture this object, so it must outlive its combos' notifications.
 struct Janela {
+    QStringList notificados; // before the window, so that it is destroyed after the combos
     QWidget janela;
     QComboBox* fonte;
     QComboBox* tamanho;
     QLineEdit* outro;
-    QStringList notificados;
     Janela() {
         auto* l = new QVBoxLayout(&janela);
         fonte = new QComboBox(&janela);
@@ -35,6 +37,9 @@
         janela.activateWindow();
         (void)QTest::qWaitForWindowActive(&janela);
     }
+    // A combo that still has the focus judges its text here, while the whole form is alive, and not
+    // in the middle of the window's destruction.
+    ~Janela() { sai(); }
     // Focus goes to the other control first, so the combo gets a new focus-in, and with it a new
     // entry text, even when it already had the focus.
     void entra(QComboBox* c) {
@@ -48,6 +53,19 @@
         outro->setFocus();
         QCoreApplication::processEvents();
     }
+};
+
+// Puts another callback on a combo and gives the former one back at the end of the scope. Declared
+// after the forms its callback uses, it goes before them, so none of them is torn down with a
+// callback that throws or that refers to something already gone.
+struct AvisoTrocado {
+    tRecProcessaCombo* registro;
+    TAoMudarCombo anterior;
+    AvisoTrocado(QComboBox* c, TAoMudarCombo novo)
+        : registro(RegistroDoCombo(c)), anterior(std::exchange(registro->AoMudar, std::move(novo))) {}
+    ~AvisoTrocado() { registro->AoMudar = std::move(anterior); }
+    AvisoTrocado(const AvisoTrocado&) = delete;
+    AvisoTrocado& operator=(const AvisoTrocado&) = delete;
 };
 } // namespace
 
@@ -113,42 +131,75 @@
     EXPECT_EQ(j.tamanho->currentText(), QStringLiteral("14"));
 }
 
+// Text still pending when the form goes is settled by the focus leaving the combo, once.
+TEST(CombosFonte, FormularioDesfeitoComTextoPendente) {
+    QStringList recebidos; // outlives the form, whose own log goes with it
+    {
+        Janela j;
+        j.tamanho->setCurrentIndex(j.tamanho->findText(QStringLiteral("10")));
+        j.entra(j.tamanho);
+        ASSERT_TRUE(j.tamanho->hasFocus());
+        // Assigned for good, since it has to be in place while the form is torn down.
+        RegistroDoCombo(j.tamanho)->AoMudar = [&recebidos](QObject* s) {
+            recebidos.append(static_cast<QComboBox*>(s)->currentText());
+        };
+        j.tamanho->setEditText(QStringLiteral("12"));
+    }
+    EXPECT_EQ(recebidos, QStringList{QStringLiteral("12")});
+}
+
 TEST(CombosFonte, NotificacaoNaoReentra) {
     Janela j;
     int internas = 0;
-    RegistroDoCombo(j.fonte)->AoMudar = [&](QObject*) {
-        ++internas;
-        // The guard is already up while this callback runs, so the nested call is dropped: the
-        // size combo's own callback would have added to the log cleared below.
-        RegistroDoCombo(j.tamanho)->Notifica(j.tamanho); // a callback that changes another combo
-    };
-    j.notificados.clear();
-    RegistroDoCombo(j.fonte)->Notifica(j.fonte);
-    EXPECT_EQ(internas, 1);
-    EXPECT_TRUE(j.notificados.isEmpty());
+    {
+        const AvisoTrocado troca(j.fonte, [&](QObject*) {
+            ++internas;
+            // The guard is already up while this callback runs, so the nested call is dropped: the
+            // size combo's own callback would have added to the log cleared below.
+            RegistroDoCombo(j.tamanho)->Notifica(j.tamanho); // a callback that changes another combo
+        });
+        j.notificados.clear();
+        RegistroDoCombo(j.fonte)->Notifica(j.fonte);
+        EXPECT_EQ(internas, 1);
+        EXPECT_TRUE(j.notificados.isEmpty());
+    }
     EXPECT_FALSE(RegistroDoCombo(j.fonte)->NotificandoNoFormulario());
-    RegistroDoCombo(j.fonte)->AoMudar = [](QObject*) { throw 1; };
-    EXPECT_ANY_THROW(RegistroDoCombo(j.fonte)->Notifica(j.fonte));
+    {
+        const AvisoTrocado troca(j.fonte, [](QObject*) { throw 1; });
+        EXPECT_ANY_THROW(RegistroDoCombo(j.fonte)->Notifica(j.fonte));
+    }
     // Cleared also when the callback fails: the form's combos notify again.
     EXPECT_FALSE(RegistroDoCombo(j.tamanho)->NotificandoNoFormulario());
     // The size combo still has its original callback, so one new entry in the log proves that the
     // exception left the form able to notify.
     RegistroDoCombo(j.tamanho)->Notifica(j.tamanho);
     EXPECT_EQ(j.notificados.size(), 1);
+    // The font combo has its original callback back too: it logs, and neither throws nor counts.
+    RegistroDoCombo(j.fonte)->Notifica(j.fonte);
+    EXPECT_EQ(j.notificados.size(), 2);
+    EXPECT_EQ(internas, 1);
 }
 
 // The guard is the form's: a callback of one form that changes a combo of another form notifies that form.
 TEST(CombosFonte, NotificacaoDeUmFormularioNaoCalaOutro) {
     Janela a, b;
-    RegistroDoCombo(a.fonte)->AoMudar = [&](QObject*) {
-        EXPECT_TRUE(RegistroDoCombo(a.tamanho)->NotificandoNoFormulario());
-        EXPECT_FALSE(RegistroDoCombo(b.tamanho)->NotificandoNoFormulario());
-        // Called from inside form a's notification, yet it must reach b's callback, since b's own
-        // guard is down.
-        RegistroDoCombo(b.tamanho)->Notifica(b.tamanho);
-    };
-    b.notificados.clear();
-    RegistroDoCombo(a.fonte)->Notifica(a.fonte);
+    {
+        // b is destroyed before a, so a's combo must not keep this callback.
+        const AvisoTrocado troca(a.fonte, [&](QObject*) {
+            EXPECT_TRUE(RegistroDoCombo(a.tamanho)->NotificandoNoFormulario());
+            EXPECT_FALSE(RegistroDoCombo(b.tamanho)->NotificandoNoFormulario());
+            // Called from inside form a's notification, yet it must reach b's callback, since b's
+            // own guard is down.
+            RegistroDoCombo(b.tamanho)->Notifica(b.tamanho);
+        });
+        b.notificados.clear();
+        RegistroDoCombo(a.fonte)->Notifica(a.fonte);
+    }
     EXPECT_EQ(b.notificados.size(), 1);
     EXPECT_FALSE(RegistroDoCombo(a.fonte)->NotificandoNoFormulario());
-}
+    // With its own callback back, a's combo writes to a's log and no longer reaches b.
+    a.notificados.clear();
+    RegistroDoCombo(a.fonte)->Notifica(a.fonte);
+    EXPECT_EQ(a.notificados.size(), 1);
+    EXPECT_EQ(b.notificados.size(), 1);
+}
